Mistakes in the command table compile without complaint today. A repeated id, an id that is not dotted lower-case words, an empty or oddly spelled message id, or a misspelled panel name all build. So does a table with fewer rows than its written size, which ends in blank records. These mistakes should stop the build, with a message that says which rule was broken, so that whoever adds or removes a command learns of it before anything runs. The existing commands, their order and the results of every lookup must stay as they are.

The table is a namespace-scope `std::array<CommandSpec, 110>` called `rows`, filled by hand through `studio_command` and `interface_command`, plus three bare braced records for the panel toggles. The compiler checks that each handler fits the parameter type and that there are no more than 110 initialisers. It has no opinion on the strings, and the strings are what callers look commands up by.

The size deserves the closest look, because the comment beside it promises more than the compiler enforces. It says that removing a row means changing the number. In fact an aggregate with too few initialisers is legal, and the remaining elements are value-initialised. If I delete one row and leave 110 in place, the last `CommandSpec` gets an empty `id`, an empty `message_id` and a `handler` holding a null `StudioHandler`, the first alternative of the variant.

That blank record is reachable. In such a table `find_spec("")` compares the empty id with the empty argument and returns the last element instead of null. `find_command` would then probably take it for a studio handler and call through a null pointer. The table's size is still 110, so a test of the size alone notices nothing. The test that the last id is "settings.change" would catch it, but only once somebody runs the tests.

The panel rows have a quieter weakness. `PanelToggle` carries a free string, and the header says that it is one of "browser", "inspector" or "editor". If someone writes `PanelToggle{"inspecter"}` for `view.inspector` today, the file compiles, the id is found as usual, and the misspelled name travels on to whatever function the views host lends. With the new rule, the same row makes a `static_assert` fail with a message about the panel name.

Everything needed to judge a row is already a constant: string literals, function addresses and two flags. The helpers are `constexpr` and `CommandSpec` is a literal type, so `rows` can be `constexpr` instead of `const`. The checks can then be `static_assert`s directly after the array. They cost nothing at run time, and they fail in the same build in which the mistake is made.

One alternative is more cases in the table test. That would leave the gap between compiling and testing, and the rules would live away from the rows they govern. Another is a check at start-up, but that needs a place to report to and punishes the person using the studio for a programmer's slip. I also consider letting the array deduce its size. That removes the blank records, but it also removes the written count, which makes a change in the number of commands deliberate. Keeping 110 and refusing blank records gives both.

The id rule follows the header's description, dotted lower-case words, and what the rows contain. A part is one or more runs of the letters a to z joined by single hyphens, and an id is at least two such parts joined by dots. So "track.add.synth" and "note-input.toggle" pass, while "", "toggle", "view.", "View.back" and "view..back" fail. The empty string fails because `is_command_id` returns false when it finds no dot. That one result is what catches a missing row. I leave digits out, since the description speaks only of words; a later id that needs one can widen the rule on purpose.

Message ids get the hyphenated rule without dots, which accepts both "command-view-browser" and "clip-fades-clear-command". I do not demand a "command-" prefix, because several clip, edit and note rows use message ids without it. Whether a localisation bundle holds the message is a separate question, which the compiler cannot answer here.

Uniqueness compares each row with the ones after it. For 110 rows that is 5995 comparisons, and `std::string_view` compares lengths before characters, so it should stay well inside the usual compiler limits on constant evaluation. It matters because `find_spec` returns the first match: a second row with the same id would be listed in the table and never be found by its id. The comment above `find_spec` credits the table test with this guarantee, so it should name the build check instead.

I deliberately do not check handlers against null. A row names its handler as a function, so a null one arises only from a blank record, which the id rule already refuses. Comparing function addresses with null inside a constant expression is also something that some compilers reject under sanitizer options, and a program with a fuzz target probably builds with those.

The three panel rows also gain a small helper, `panel_command`, so that they read like the others. It takes no flags, because a toggle ignores its argument and none of the three rows runs without a project. The records it builds hold the same alternative, strings and two false flags as the braced ones. The comment about the array's size currently sits between `S` and `A`; it belongs above the array, where it can also say what happens to a missing row.

No lookup changes its answer: "view.browser" still finds a `PanelToggle` for "browser", and `command_table()` still spans 110 records in the same order. The existing tests therefore keep their meaning, including the pinned size and positions. The new rules need no run-time test, as a successful build is the evidence that the present rows obey them. What remains worth doing by hand is to break each rule once, for example by repeating "view.back" or deleting a row, and to confirm that the expected message appears.

@@ -5,9 +5,12 @@
  * find_command, so all three agree on which ids exist. find_command acts on the handler's kind: it
  * runs a studio handler at once, hands an interface handler or a lent panel toggle back to the
  * caller to run with the interface state, and reports anything else as not built.
+ * The rows are checked while this file compiles: a repeated or misshapen id, a misshapen message
+ * id, an unknown panel name or a record without a row stops the build.
  */
 #include "application/command_table.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "application/command_handlers.hpp"
@@ -33,14 +36,21 @@
     return {handler, id, message_id, without_project, argument};
 }
 
+// The PanelToggle alternative. It offers no flags: a toggle ignores its argument, and no panel is
+// shown without a project.
+constexpr CommandSpec panel_command(std::string_view panel, std::string_view id, std::string_view message_id) {
+    return {PanelToggle{panel}, id, message_id, false, false};
+}
+
 constexpr bool S = true;  // usable without a project
-// The array's size is written out as 110, so adding or removing a row means changing it. The table
-// test pins the same count and the positions of four rows.
 constexpr bool A = true;  // takes an argument
 
 // The order is the palette's and the order in which a key's command is
 // looked up after the defaults: keep it.
-const std::array<CommandSpec, 110> rows{{
+// The array's size is written out as 110, so adding or removing a row means changing it. One row
+// too many does not compile; one too few leaves a blank record at the end, which the id check
+// below the rows refuses. The table test pins the same count and the positions of four rows.
+constexpr std::array<CommandSpec, 110> rows{{
     studio_command(transport_toggle, "transport.toggle", "command-transport-toggle"),
     studio_command(transport_home, "transport.home", "command-transport-home"),
     studio_command(transport_loop, "transport.loop", "command-transport-loop"),
@@ -121,9 +131,9 @@
     studio_command(note_quantize, "note.quantize", "note-quantize"),
     studio_command(note_humanize, "note.humanize", "note-humanize"),
     interface_command(view_palette, "view.palette", "command-view-palette"),
-    {PanelToggle{"browser"}, "view.browser", "command-view-browser", false, false},
-    {PanelToggle{"inspector"}, "view.inspector", "command-view-inspector", false, false},
-    {PanelToggle{"editor"}, "view.bottom-panel", "command-view-bottom-panel", false, false},
+    panel_command("browser", "view.browser", "command-view-browser"),
+    panel_command("inspector", "view.inspector", "command-view-inspector"),
+    panel_command("editor", "view.bottom-panel", "command-view-bottom-panel"),
     interface_command(view_shortcuts, "view.shortcuts", "command-view-shortcuts", S),
     interface_command(view_divergences, "view.divergences", "command-view-divergences"),
     interface_command(view_settings, "view.settings", "command-view-settings", S),
@@ -154,6 +164,50 @@
     interface_command(settings_change, "settings.change", "command-settings-change", S, A),
 }};
 
+// True for one or more lower-case words joined by single hyphens, such as "tempo-change". False
+// for an empty text and for a hyphen at either end.
+constexpr bool is_hyphenated(std::string_view text) {
+    bool after_letter = false;
+    for (const char c : text) {
+        const bool letter = c >= 'a' && c <= 'z';
+        if (!letter && (c != '-' || !after_letter)) return false;
+        after_letter = letter;
+    }
+    return after_letter;
+}
+
+// True for two or more hyphenated parts joined by dots, such as "track.add.synth".
+constexpr bool is_command_id(std::string_view id) {
+    auto dot = id.find('.');
+    if (dot == std::string_view::npos) return false;
+    while (dot != std::string_view::npos) {
+        if (!is_hyphenated(id.substr(0, dot))) return false;
+        id.remove_prefix(dot + 1);
+        dot = id.find('.');
+    }
+    return is_hyphenated(id);
+}
+
+// True for a panel toggle that names one of the window's panels, and for every other handler.
+constexpr bool names_known_panel(const CommandSpec& spec) {
+    const auto* toggle = std::get_if<PanelToggle>(&spec.handler);
+    return !toggle || toggle->panel == "browser" || toggle->panel == "inspector" || toggle->panel == "editor";
+}
+
+// Compares each row's id with the ids of the rows after it.
+constexpr bool ids_are_unique() {
+    for (auto row = rows.begin(); row != rows.end(); ++row)
+        if (std::ranges::find(row + 1, rows.end(), row->id, &CommandSpec::id) != rows.end()) return false;
+    return true;
+}
+
+static_assert(std::ranges::all_of(rows, is_command_id, &CommandSpec::id),
+              "a command id is not dotted lower-case words, or the array is larger than its rows");
+static_assert(std::ranges::all_of(rows, is_hyphenated, &CommandSpec::message_id),
+              "a command's message id is not lower-case words joined by hyphens");
+static_assert(std::ranges::all_of(rows, names_known_panel), "a panel toggle names an unknown panel");
+static_assert(ids_are_unique(), "two commands share one id");
+
 }  // namespace command_table_rows
 
 // Returns a view over the namespace-scope array itself, so the span stays valid for the whole run
@@ -161,8 +215,8 @@
 std::span<const CommandSpec> command_table() { return command_table_rows::rows; }
 
 // Walks the rows front to back and compares ids byte by byte, so the first match wins and the cost
-// grows with the row count. The returned pointer points into the static array. The table test
-// checks that no id appears twice.
+// grows with the row count. The returned pointer points into the static array. The build refuses a
+// table in which an id appears twice, so the first match is also the only one.
 const CommandSpec* find_spec(std::string_view command_id) {
     for (const CommandSpec& spec : command_table_rows::rows)
         if (spec.id == command_id) return &spec;
